The plug-in view test checks that the hovered and brought frames could be read, but it never checks the locked one. If that picture is missing or unreadable, the test reports a neighbour with zero pixels, which points at the drawing instead of the file. In the same comparison, a neighbour that is barely drawn ends the test without saying which neighbour it was, and the remaining ones go unexamined. An unreadable frame should fail with its file and the reason. A missing neighbour should be named, and the others still compared. The existing limits must stay as they are.

The test loads three pictures, `hovered`, `locked` and `brought`, from `frame-001.png`, `frame-002.png` and `frame-003.png`. It then asserts that `hovered` and `brought` are not null. `locked` gets no such assertion, although the comparison at the end depends on it just as much as on `brought`. A `QImage` built from a path that cannot be read is simply a null image, so nothing at the point of loading tells the reader that the second picture is absent.

The consequence shows up later and in the wrong terms. `findColor` walks the rows and columns of the image, and a null image has none, so it returns a `Blob` with `count` 0 and centre 0, 0. Suppose `frame-002.png` does not exist while the other two are fine. Today the disc check and the hover loop run normally, and then `ASSERT_GT(before.count, 30)` fails with 0 against 30 for the first neighbour. The reader concludes that the click on the hub erased a node, when in fact a file is missing.

The second weakness is in the same loop. Both count checks are fatal and carry no message, so the first neighbour that falls short ends the test. Suppose the orange and yellow nodes are fine but the teal one has only 12 matching pixels in `brought`. Today the output says 12 against 30 without saying which neighbour that is, and the yellow node is never compared. Whether one neighbour or all of them are affected is exactly what somebody diagnosing a broken bring wants to know first.

For the pictures, I want one way of loading a frame that cannot be used without noticing a failure. A helper on the fixture that returns `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints the text such a result carries. Simply adding `ASSERT_FALSE(locked.isNull())` would close the gap, but its output would still give no path and no cause. Reading through `QImageReader` costs one more Qt include and gives access to `errorString()`, so the message can carry the reason as well as the file name. A separate existence check is then unnecessary, since a missing file also ends in a null image with an error set on the reader.

The loading checks stay fatal. Without any one of the three pictures the later measurements mean nothing, so continuing would only produce noise. With `frame-002.png` missing, the new code stops at the second load, before any colour is counted, and the message ends with that path and the reader's error. The file name is built from the number, padded to three digits with zeros, so 1, 2 and 3 give the same names that are written out today.

For the neighbours, the colours alone are poor labels. The hover loop prints the red and green channels, which the reader has to convert back from decimal to the hexadecimal values in the graph text. The same list of three colours is also written twice. I prefer a small table that pairs each node's name in `STAR_GRAPH` with its fill colour: `a` is `#e07000`, `b` is `#00a0a0` and `c` is `#e0c000`. Both loops can walk that table, and every message can then use the name that appears in the graph.

A second helper finds a neighbour in a frame, fills in its `Blob`, and fails with the name and the pixel count when the neighbour is not sufficiently drawn. The limit must not shift. The present checks require a count strictly greater than 30, so 30 fails and 31 passes, and the helper has to keep that strict comparison. The colour tolerance of 6 stays too, as does the required movement of more than 5.0 pixels. The disc check is about a different colour with its own limit, so I leave it alone.

In the bring loop the two presence checks can become non-fatal, but the distance must then be guarded. A `Blob` with no pixels has its centre at 0, 0, and measuring from there would probably report a large movement that never happened. So I compare the centres only when the neighbour is found in both frames. This does not weaken the test, because a failed `EXPECT_TRUE` still makes it fail. In the example with 12 pixels, the output becomes that neighbour `b` has 12 pixels after the bring, and the loop moves on to compare `c`.

I considered keeping the fatal assertions and adding `SCOPED_TRACE` with the name. That would identify the first bad neighbour, but it would still hide the rest. I also considered a new scenario, such as hovering a node with no edges. What the highlighter draws there does not follow from anything this test establishes, so an expectation about it would be a guess. Making the existing measurements handle missing input is the safer step.

No new behaviour is demanded of the program. A run that passes today already has a readable `locked` picture, because an unreadable one would give a count of 0 and fail. It also already has more than 30 pixels for each neighbour in all three frames, so the same run satisfies the reworked checks in every view. What should be pinned down is therefore the same as before, plus an explicit check that the locked frame loads. The difference a maintainer notices is in the failure output: the file and its error, or the neighbour, its count and the stage at which it is missing.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 }
 )";
 
+struct Neighbour {
+  const char* name;
+  QRgb color;
+};
+
+// The hub's neighbours, with their fill colours in STAR_GRAPH.
+const Neighbour NEIGHBOURS[] = {
+    {"a", qRgb(0xe0, 0x70, 0x00)},
+    {"b", qRgb(0x00, 0xa0, 0xa0)},
+    {"c", qRgb(0xe0, 0xc0, 0x00)},
+};
+
+// A neighbour counts as drawn in a frame when more than this many pixels have its colour.
+const int DRAWN_PIXELS = 30;
+
 class PluginInView : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
@@ -44,6 +60,22 @@
     err = run.err;
     return run.exitCode;
   }
+  // Reads picture `number` of a run's frames; a failure gives the file and the reason.
+  static ::testing::AssertionResult loadFrame(const QString& folder, int number, QImage& frame) {
+    QImageReader reader(QDir(folder).filePath(QString("frame-%1.png").arg(number, 3, 10, QLatin1Char('0'))));
+    frame = reader.read();
+    if (!frame.isNull())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << qPrintable(reader.fileName()) << ": "
+                                         << qPrintable(reader.errorString());
+  }
+  // Finds a neighbour's colour in `frame`; a failure gives its name and its number of pixels.
+  static ::testing::AssertionResult findNeighbour(const QImage& frame, const Neighbour& neighbour, Blob& blob) {
+    blob = findColor(frame, neighbour.color, 6);
+    if (blob.count > DRAWN_PIXELS)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neighbour " << neighbour.name << " has " << blob.count << " pixels";
+  }
   QTemporaryDir dir;
   QString graphFile;
 };
@@ -58,24 +90,28 @@
                    err),
             0)
       << qPrintable(err);
-  const QImage hovered(QDir(frames).filePath("frame-001.png"));
-  const QImage locked(QDir(frames).filePath("frame-002.png"));
-  const QImage brought(QDir(frames).filePath("frame-003.png"));
-  ASSERT_FALSE(hovered.isNull());
-  ASSERT_FALSE(brought.isNull());
+  QImage hovered, locked, brought;
+  ASSERT_TRUE(loadFrame(frames, 1, hovered));
+  ASSERT_TRUE(loadFrame(frames, 2, locked));
+  ASSERT_TRUE(loadFrame(frames, 3, brought));
   // The disc: alpha 200 of black over the white background.
   EXPECT_GT(findColor(hovered, qRgb(55, 55, 55), 3).count, 2000);
   // The neighbourhood is drawn on it in the nodes' own colours.
-  for (QRgb neighbour : {qRgb(0xe0, 0x70, 0x00), qRgb(0x00, 0xa0, 0xa0), qRgb(0xe0, 0xc0, 0x00)})
-    EXPECT_GT(findColor(hovered, neighbour, 6).count, 30) << qRed(neighbour) << "," << qGreen(neighbour);
+  for (const Neighbour& neighbour : NEIGHBOURS) {
+    Blob blob;
+    EXPECT_TRUE(findNeighbour(hovered, neighbour, blob)) << "on the hover";
+  }
   // A bring moves each neighbour (towards the centre, and the camera onto them).
-  for (QRgb neighbour : {qRgb(0xe0, 0x70, 0x00), qRgb(0x00, 0xa0, 0xa0), qRgb(0xe0, 0xc0, 0x00)}) {
-    const Blob before = findColor(locked, neighbour, 6);
-    const Blob after = findColor(brought, neighbour, 6);
-    ASSERT_GT(before.count, 30);
-    ASSERT_GT(after.count, 30);
-    EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 5.0)
-        << "neighbour " << qRed(neighbour) << "," << qGreen(neighbour) << " did not move";
+  for (const Neighbour& neighbour : NEIGHBOURS) {
+    Blob before, after;
+    const ::testing::AssertionResult inLocked = findNeighbour(locked, neighbour, before);
+    const ::testing::AssertionResult inBrought = findNeighbour(brought, neighbour, after);
+    EXPECT_TRUE(inLocked) << "before the bring";
+    EXPECT_TRUE(inBrought) << "after the bring";
+    // A neighbour missing from a frame has no centre to compare; the others still do.
+    if (inLocked && inBrought)
+      EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 5.0)
+          << "neighbour " << neighbour.name << " did not move";
   }
 }
 
